The rebuild test for the thumbnail list spells out the same file names separately for showing the files and for requesting their loads, both before and after the folder changes. State each set of names once, so that the two calls cannot drift apart. What the test checks must stay the same.

RebuildKeepsWhatWasLoadedOrRequested works in two rounds. In each round it passes a list of names to setFiles and then passes the same names to takeRequests. Both calls write the list out as a braced literal, so the three names of the first round appear twice, and so do the three names of the second. Nothing tells a reader that the two literals of a round have to agree, and nothing enforces it.

A mismatch could also be hard to notice. CThumbnailList documents takeRequests as marking the waiting entries, and it mentions taking paths from its files argument only for an empty folder. This test passes kFolder, so the call probably never complains about names that differ from those given to setFiles. For example, if someone changes c.jpg to d.jpg in the first setFiles call alone, the present lines still hand c.jpg to takeRequests, and the test may well pass with inconsistent input. With one named list per round, the same change reaches both calls.

I declare filesBefore and filesAfter together at the top of the test, because side by side they show what the rebuild does: new.jpg appears between a.jpg and b.jpg, and c.jpg is gone. Moving the lists to namespace scope is the alternative, but the second list only makes sense for this scenario, so I keep both local. I also prefer this to a helper that wraps setFiles and takeRequests, because the test inspects entries between the two calls of the second round.

The values and their order do not change. The first round still passes a.jpg, b.jpg, c.jpg, and the second still passes a.jpg, new.jpg, b.jpg with new.jpg as the current file, so row is still expected to be 1. The final expectation keeps its own literal holding just new.jpg, since it states a result and not an input. Both parameters are const QStringList references, so named constants fit without any other adjustment. No new test is needed, because the existing expectations already pin the behaviour.

@@ -92,16 +92,20 @@
 TEST(ThumbnailList, RebuildKeepsWhatWasLoadedOrRequested) {
     CThumbnailList list;
     int row = 0;
-    list.setFiles(kFolder, QString(), {"a.jpg", "b.jpg", "c.jpg"}, row);
+    // The files of the folder before and after the rebuild. setFiles and takeRequests get the same
+    // list each time.
+    const QStringList filesBefore{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList filesAfter{"a.jpg", "new.jpg", "b.jpg"};
+    list.setFiles(kFolder, QString(), filesBefore, row);
     QStringList toLoad;
-    list.takeRequests(kFolder, {"a.jpg", "b.jpg", "c.jpg"}, toLoad);
+    list.takeRequests(kFolder, filesBefore, toLoad);
     // A load with ok set records the size and the picture. The failed load of b.jpg marks that
     // entry as failed.
     list.onImageLoaded(QStringLiteral("a.jpg"), true, QSize(400, 300), Picture(Qt::green));
     list.onImageLoaded(QStringLiteral("b.jpg"), false, QSize(), QImage());
 
     // A file appeared before b.jpg and c.jpg went away.
-    EXPECT_TRUE(list.setFiles(kFolder, QStringLiteral("new.jpg"), {"a.jpg", "new.jpg", "b.jpg"}, row));
+    EXPECT_TRUE(list.setFiles(kFolder, QStringLiteral("new.jpg"), filesAfter, row));
     // new.jpg is the current file and sits at row 1 of the new order.
     EXPECT_EQ(row, 1);
     const auto entries = Entries(list);
@@ -116,7 +120,7 @@
     EXPECT_EQ(entries[2]->state, CThumbnailInfo::kFailed);
     EXPECT_EQ(entries[2]->picture, list.failedPicture());
 
-    list.takeRequests(kFolder, {"a.jpg", "new.jpg", "b.jpg"}, toLoad);
+    list.takeRequests(kFolder, filesAfter, toLoad);
     // a.jpg and b.jpg were handed out before the rebuild, and that mark survives it, so only
     // new.jpg is queued.
     EXPECT_EQ(toLoad, QStringList{"new.jpg"});
